When someone misspells a command of kelvarox-cli, the error only says that the command is unknown, and the user has to find the right name in the long usage text that follows. When the typed word is a near miss of an existing command, the message should also name that command as a suggestion. A word that resembles no command should keep today's message, and a misspelled command must still not run.

RunCommand compares options.command with each command.name and runs the entry that matches exactly. When nothing matches, it throws a UsageError whose text is "unknown command " plus the typed word. The word and the table of names are both at hand there, yet the message says nothing about how close they are. The program reports a UsageError with its whole usage, so the one useful name ends up somewhere in a long text.

I want the suggestion in the exception's text, because that text is already what reaches the user, and the handling as a usage error with status 2 then needs no change. Running the closest command automatically would be shorter to use, but a guess should not start something such as archive, which can write to stored data. Accepting unique prefixes would also widen what counts as a command. Matching therefore stays exact, and the suggestion is only computed once the lookup has failed. It reads the names from kCommands, so a command added to that table later takes part without a second list to maintain.

For closeness I count slips: a missing, extra or replaced letter is one, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is one of the commonest typing errors and would push short names out of reach. The limit is one slip for every three letters of the command's name, rounded down. Three-letter and five-letter names thus allow one slip, and a six-letter name allows two. A fixed limit of two would be too generous for short names, since it would offer "fold" for "foo". When two commands are equally close, the one earlier in the table wins, which keeps the answer predictable.

With "tabel", the present message is "unknown command tabel". With the suggestion it becomes "unknown command tabel; did you mean table?", because the swapped "e" and "l" count as one slip and "table" allows one. With "foo", "fold" is two slips away but allows only one, and no other command is close enough, so the message remains "unknown command foo". The beginning of the message is the same in both cases, but code that compares the full text for a near miss would notice the longer ending. The comparison is case-sensitive and works on bytes, so "Info" is one slip from "info", while "INFO" is four slips away and gets no suggestion.

A test should pin down the full message for a swap such as "tabel", for a missing letter such as "orbit", and for an unrelated word, which must keep the plain text. It should also check that a near miss still raises UsageError and writes nothing to out, so that the suggestion never turns into a run. The table of counts grows with the length of the typed word times that of a short command name, so the cost on this error path is negligible.

@@ -6,6 +6,10 @@
  * line.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/TerminalText.h"
 
@@ -58,6 +62,41 @@
     "\n"
     "Exit status: 0 when every block loaded, 1 when one failed or the archive could not be\n"
     "used, 2 for a usage error.\n";
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that a misspelled word most likely means, the first in table order among equals;
+// empty when none is within one slip per three letters of its name.
+std::string_view LikelyCommand(std::string_view typed) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = SlipsBetween(typed, command.name);
+        if (slips > command.name.size() / 3 || (!likely.empty() && slips >= fewest)) continue;
+        likely = command.name;
+        fewest = slips;
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -134,7 +173,10 @@
         if (command.name == options.command) return command.run(options, out, err);
     // A misspelled command is raised as a usage error, so it is reported like a malformed option,
     // with the usage and status 2.
-    throw UsageError("unknown command " + options.command);
+    std::string reason = "unknown command " + options.command;
+    if (const std::string_view likely = LikelyCommand(options.command); !likely.empty())
+        reason.append("; did you mean ").append(likely).append("?");
+    throw UsageError(reason);
 }
 
 int ReportUsageError(std::ostream& err, const UsageError& error) {
